The combo fill tests mostly check item texts, but what a page takes from a combo is the ID behind the chosen item. In most lists the tests read that ID for a single item or for none, so a fill that pairs a name with another record's ID would pass. The tests should check the ID of every item in each filled list. They should also cover an address with no land users, a second region, a land user combo that is already filled when no database is open, a chosen land user who stays chosen when the address changes, and a fill after a cancelled edit.

Both fill functions promise two things per item, a text and an integer ID as its data, and the present checks look almost entirely at the first. In the first test the count and the text of item 0 are compared, and the ID is read for item 0 only. After the delete, only item 1 is checked for the 0 that a fill without an ID field must give. The test with the record in edit compares three names and no ID. The land user test compares names for three addresses, then reads one ID after the loop, when the combo holds only the single item of the last address.

The weakness shows with concrete values. The three factors are 3 Площадь, 4 Удалённость and 5 Вид, and the table lists them by name, so a correct fill gives Вид with 5, Площадь with 3 and Удалённость with 4. If a fill gave Площадь the 4 and Удалённость the 3, the present lines would still pass, because the count is 3, item 0 is Вид and its ID is 5. Comparing the whole list as "Вид=5", "Площадь=3", "Удалённость=4" fails on that input. It also checks the text of the second item, which the first fill leaves unread today.

The record in edit is where such a mismatch is most plausible. The header of `DataSet` says that `RecordPeek` reads only records other than the one in edit, so the fill probably takes the edited record by a different route from its neighbours. Text and ID could then come from different records. With the cursor on record 2, the edited row is Площадь with ID 3, so its item must read "Правка=3" between "Вид=5" and "Удалённость=4". The present names list would accept any ID there.

I want one way to read a combo rather than more single `itemData` checks. Two tests already carry the same loop that collects item texts, and adding a parallel loop for IDs would double it. A small function local to the tests that returns each item as text, an equals sign and the ID keeps the expectation readable on one line and compares the count, order, texts and IDs together. A list of pairs would be stricter in type, but it makes the expected values longer, and no name used here contains an equals sign. An item without data still reads as 0, exactly as `toLongLong` treats it in the present check.

In the edit test I also want to follow the edit to its end. While the edit is pending, the field itself should still hold Правка after the fill, which sharpens the existing checks on the state and the record number. Then the combo is put on Правка, the edit is cancelled and the combo is filled again. The stored name Площадь must come back with the same ID 3, and since Правка is no longer among the items, nothing may be selected. The first test already expects index -1 from the same function when the remembered text is gone, so this relies on no new behaviour.

The check without a database is weaker than its comment. It passes an empty combo and expects it to stay empty, so a function that clears the combo before noticing that no database is open would pass as well. The header says that nothing happens in that case, so the combo should start with one item, Заря, and still hold exactly that item afterwards. That item has no data, so it reads "Заря=0".

For the addresses, the existing three cases stay with the IDs added: Восход is 2, Заря is 1 and Рассвет is 3. The row of Чужой so far serves only as something to leave out, so asking for region 34 shows that it is found under its own region with ID 4. An address in region 77 has no land user, and the combo must end up empty rather than keep the item of the previous address. The separate ID check after the loop becomes redundant, because every case now includes "Восход=2" where that land user belongs.

Keeping the chosen land user is documented for `FillLandUseCombo` but is not tested here. A combo that has just been filled may simply sit on its first item, so a check that ends on index 0 proves little. I therefore choose Рассвет at index 2 in the region, narrow the address to 6100000200000, where Рассвет is the only item, and widen it to the region again. On the way back the name has to be found at index 2, not at the 0 it had just before. Both the text and ID 3 are compared after each fill.

I leave one case open on purpose. The header says that the land user combo keeps the selected text, but not what is selected when that land user is missing from the new list, so the tests should not fix an answer to that. All the new expectations follow from the header comments and the rows inserted by the tests, so the fill functions themselves should need no change.

@@ -8,6 +8,18 @@
 
 using namespace velm;
 
+namespace {
+
+// The items of a combo in their order, each as its text and the ID behind it: "Вид=5".
+QStringList ItemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i) + "=" + QString::number(combo.itemData(i).toLongLong());
+    return items;
+}
+
+}  // namespace
+
 TEST(ComboHelpers, FillFromTableKeepsTheRecordAndTheSelectedText) {
     ProjectFixture f;
     f.sql("INSERT INTO Factors (ID, Name) VALUES (3, 'Площадь'), (4, 'Удалённость'), (5, 'Вид')");
@@ -17,9 +29,7 @@
     QComboBox combo;
     combo.addItem("Удалённость");
     FillComboFromTable(&combo, &factors, "Name", "ID");
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "Вид");  // table order: Name, ID
-    EXPECT_EQ(combo.itemData(0).toLongLong(), 5);
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"Вид=5", "Площадь=3", "Удалённость=4"}));  // table order: Name, ID
     EXPECT_EQ(combo.currentText(), "Удалённость");
     EXPECT_EQ(factors.recNo(), 2);
 
@@ -27,9 +37,8 @@
     f.db().exec("DELETE FROM Factors WHERE ID = 4");
     db::ReopenKeepRecNo(&factors);
     FillComboFromTable(&combo, &factors, "Name");
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"Вид=0", "Площадь=0"}));
     EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.itemData(1).toLongLong(), 0);
 
     factors.close();
     FillComboFromTable(&combo, &factors, "Name");
@@ -53,13 +62,18 @@
     factors.field("Name").setText("Правка");
     QComboBox combo;
     FillComboFromTable(&combo, &factors, "Name", "ID");
-    QStringList names;
-    for (int i = 0; i < combo.count(); ++i) names << combo.itemText(i);
-    EXPECT_EQ(names, (QStringList{"Вид", "Правка", "Удалённость"}));
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"Вид=5", "Правка=3", "Удалённость=4"}));
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(factors.isEditing());
     EXPECT_EQ(factors.recNo(), 2);
+    EXPECT_EQ(factors.field("Name").asString(), "Правка");
+
+    // The edit is dropped: the stored name is back under the same ID, the edited one is gone.
+    combo.setCurrentIndex(1);
     factors.cancel();
+    FillComboFromTable(&combo, &factors, "Name", "ID");
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"Вид=5", "Площадь=3", "Удалённость=4"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(ComboHelpers, LandUsersOfAnAddress) {
@@ -67,19 +81,28 @@
     f.sql("INSERT INTO Zors (ID, Name, KLADR) VALUES (1, 'Заря', '6100000100000'), (2, 'Восход', '6100000100100'), "
           "(3, 'Рассвет', '6100000200000'), (4, 'Чужой', '3400000100000')");
     QComboBox combo;
+    combo.addItem("Заря");
     FillLandUseCombo(&combo, "6100000100000");  // no database: nothing happens
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"Заря=0"}));
     ASSERT_TRUE(f.open());
-    struct Case { const char* code; QStringList names; } cases[] = {
-        {"6100000000000", {"Восход", "Заря", "Рассвет"}},  // the region
-        {"6100000100000", {"Восход", "Заря"}},             // a district with its localities
-        {"6100000100100", {"Восход"}},                     // a locality
+    struct Case { const char* code; QStringList items; } cases[] = {
+        {"6100000000000", {"Восход=2", "Заря=1", "Рассвет=3"}},  // the region
+        {"6100000100000", {"Восход=2", "Заря=1"}},               // a district with its localities
+        {"6100000100100", {"Восход=2"}},                         // a locality
+        {"3400000000000", {"Чужой=4"}},                          // another region
+        {"7700000000000", {}},                                   // a region without land users
     };
     for (const Case& c : cases) {
         FillLandUseCombo(&combo, c.code);
-        QStringList names;
-        for (int i = 0; i < combo.count(); ++i) names << combo.itemText(i);
-        EXPECT_EQ(names, c.names) << c.code;
+        EXPECT_EQ(ItemsOf(combo), c.items) << c.code;
     }
-    EXPECT_EQ(combo.itemData(0).toLongLong(), 2);
+
+    // The chosen land user stays chosen, wherever the name comes in the next list.
+    FillLandUseCombo(&combo, "6100000000000");
+    combo.setCurrentIndex(2);
+    for (const char* code : {"6100000200000", "6100000000000"}) {
+        FillLandUseCombo(&combo, code);
+        EXPECT_EQ(combo.currentText(), "Рассвет") << code;
+        EXPECT_EQ(combo.currentData().toLongLong(), 3) << code;
+    }
 }
